Reading an indented document with next() does more work per event than it needs to. The white space between two tags is scanned several times, although it holds nothing to check or decode. A start tag inside the root is compared with the prefix of each other kind of markup before it is recognised. Make both cases cheaper, with the same events, text, problems and reasons as today.

For a run of character data, next() makes several passes over the same bytes. It looks for '<' with memchr, hands the run to checkEntities, which has to look for '&' as well, then searches for '&' again to set textHasEntities, and finally tests the bytes one at a time to set whiteSpaceOnly. In an indented file most runs are probably just a line end and some spaces, so all of these passes touch a few bytes and find nothing. Start tags have a similar problem: they are tested last, after the comparisons with "</", with comments and instructions, with "<![CDATA[" and with "<!DOCTYPE". The mapping, settings and catalogue readers all pull their events from this function, so the cost recurs throughout every file they read.

I prefer to begin with the question that is cheapest for the common run, namely where its leading white space ends. If endOfSpace stops at end or at '<', that position is also the end of the run, and the run is white space without any '&', so no other search is needed. Otherwise the search for '<' starts at the first byte that is not white space, and a search for the first '&' both sets textHasEntities and gives checkEntities its starting point. Merging everything into one hand-written byte loop would also save passes, but it would give up memchr for long text, so I leave that alternative aside.

Take a line feed and four spaces before '<'. The present lines go over these five bytes with the search for '<', the entity check, the second search for '&' and the white space loop. The new lines go over them once in endOfSpace, see '<', and set whiteSpaceOnly to true and textHasEntities to false, which are the present results. For "a &amp; b" before '<', content equals p and '<' is found at offset 9. The first '&' is at offset 2, so checkEntities starts there instead of at offset 0. The run is still the whole nine bytes, with textHasEntities true and whiteSpaceOnly false.

For markup, I move the test for a name character after '<' ahead of the prefix comparisons. This cannot change which branch is taken, because '/', '!' and '?' are not name characters, and each of the other forms has one of them as its second byte. A start tag such as "<slot" then reaches readStartTag after one test, while closing tags and the other forms pay for one extra test. A lone '<' as the last byte fails the p + 1 < end condition and still reaches the truncated message further down.

Some edges deserve tests. White space that runs up to the end of the text must still come back as a text event before the truncated error. In "  &foo;" the reported position must remain that of the '&', which holds because the leading spaces cannot contain one. I keep the new findings in locals until the entity check has passed, so a failing run leaves textRun and its flags as they were, just as today. A test should also cover text that starts with white space and continues with an entity, since textRun must still begin at p and not at content.

@@ -329,19 +329,27 @@
 
         if (*p != '<')
         {
-            // Character data up to the next markup.
-            const char* to = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)));
-            if (to == nullptr)
-                to = end;
-            const char* bad = nullptr;
-            if (! checkEntities (p, to, bad))
-                return fail (Problem::syntax, bad, "an '&' that starts no known entity");
+            // Character data up to the next markup. In an indented file most runs are only the white
+            // space between two tags, and passing over it already finds where such a run ends.
+            const char* const content = endOfSpace (p, end);
+            const bool onlySpace = content == end || *content == '<';
+            const char* to = content;
+            const char* firstEntity = nullptr;
+            if (! onlySpace)
+            {
+                to = static_cast<const char*> (std::memchr (content, '<', (size_t) (end - content)));
+                if (to == nullptr)
+                    to = end;
+                // The leading white space holds no '&', so the entities are looked for after it.
+                firstEntity = static_cast<const char*> (std::memchr (content, '&', (size_t) (to - content)));
+                const char* bad = nullptr;
+                if (firstEntity != nullptr && ! checkEntities (firstEntity, to, bad))
+                    return fail (Problem::syntax, bad, "an '&' that starts no known entity");
+            }
             // textRun points into the text; its entities are decoded only when text() is called.
             textRun = std::string_view (p, (size_t) (to - p));
-            textHasEntities = std::memchr (p, '&', textRun.size()) != nullptr;
-            whiteSpaceOnly = true;
-            for (const char* q = p; q < to && whiteSpaceOnly; ++q)
-                whiteSpaceOnly = isSpace ((uchar) *q);
+            textHasEntities = firstEntity != nullptr;
+            whiteSpaceOnly = onlySpace;
             cdata = false;
             // The depth of text is that of the element it is in, which is the count of open
             // elements.
@@ -350,6 +358,10 @@
             return Event::text;
         }
 
+        // Any name character after '<' starts an element, including digits, '-' and '.'. Start tags
+        // are tested first as the most common markup; '/', '!' and '?' are not name characters.
+        if (p + 1 < end && isNameChar ((uchar) p[1]))
+            return readStartTag();
         if (startsWith (p, end, "</"))
             return readEndTag();
         if (const auto skipped = skipCommentOrInstruction(); skipped != Skip::none)
@@ -374,9 +386,6 @@
         }
         if (startsWith (p, end, "<!DOCTYPE"))
             return fail (Problem::doctype, p, "a document type declaration (DOCTYPE)");
-        // Any name character after '<' starts an element, including digits, '-' and '.'.
-        if (p + 1 < end && isNameChar ((uchar) p[1]))
-            return readStartTag();
         // A lone '<' as the last byte means the text was cut short, not that it is malformed.
         if (p + 1 == end)
             return fail (Problem::truncated, p, "the text ends inside the element " + quotedName (open.back()) + " (cut short?)");
